The thread-count test checks an unset count only on a server pinned to one processor, and THREADS only on an unpinned one. Cover a server started with nothing set, and THREADS under a one-processor mask, so that a wrong default or precedence gets noticed.

The cases table holds three situations: a mask of one processor with nothing set, `--threads 3` under that same mask, and `THREADS=2` without `taskset`. The only case that derives the count from the processors therefore expects 1. A server that fell back to 1 thread whenever nothing is set would satisfy all three rows. Likewise, a server that honoured `THREADS` only when it is not pinned would still pass, because the `THREADS` row has an empty `taskset` list.

The second gap fits the table: a row with `{"-c", "0"}` and `THREADS=2` must expect `Transcription model threads: 2 (set by --threads)`, the same text as the unpinned row. If the mask won, the count would be 1 and the row would fail. The first gap does not fit, because each row carries a complete literal line and the count for an unpinned server depends on the machine. I could pin the server to two processors with `taskset`, but that fails on a machine that offers just one. A separate test that takes its number from `expected_model_threads()` works anywhere, since the server inherits the affinity of the test process.

That helper counts the processors in the mask and stops at 12. With 4 processors available, the new test looks for `Transcription model threads: 4 (` and `threads=4` in the pre-loading message; with 32 processors, both numbers are 12. On a machine with one processor the test still passes, but it proves no more than the pinned row does.

I compare the start-up line only up to the opening parenthesis. The wording of the reason probably changes with the number of processors and perhaps with the limit, and I don't want to guess it. The pre-loading message is compared whole, because it shows the count that the model is really loaded with. I also leave the diarization line out of the new test, since the helper describes the recognizer's count and I would have to check that the same limit applies to diarization.

@@ -25,6 +25,7 @@
       {"one processor", {"-c", "0"}, {}, {}, "Transcription model threads: 1 (1 processor in the affinity mask)"},
       {"--threads wins over the mask", {"-c", "0"}, {"--threads", "3"}, {}, "Transcription model threads: 3 (set by --threads)"},
       {"THREADS", {}, {}, {{"THREADS", "2"}}, "Transcription model threads: 2 (set by --threads)"},
+      {"THREADS wins over the mask", {"-c", "0"}, {}, {{"THREADS", "2"}}, "Transcription model threads: 2 (set by --threads)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,5 +53,21 @@
   }
 }
 
+// The server inherits this process's affinity, so the count is the one
+// computed here. The reason after it depends on the machine and is not
+// compared.
+TEST(ThreadCount, FollowsTheInheritedAffinityWhenNothingIsSet) {
+  ServerOptions options;
+  options.args = {"--host", "127.0.0.1", "-d", ORVELLA_TEST_MODELS, "--ltm"};
+  ServerProcess server(options);
+  ASSERT_TRUE(server.wait_until_ready()) << server.stderr_text() << server.stdout_text();
+  const auto log = server.stdout_text();
+  const std::string threads = std::to_string(expected_model_threads());
+  EXPECT_NE(log.find("Transcription model threads: " + threads + " ("), std::string::npos) << log;
+  EXPECT_TRUE(contains(log_messages(log, "orvella::transcriber::engine"),
+                       "Pre-loading transcription model (threads=" + threads + ", provider=Cpu)"))
+      << log;
+}
+
 }  // namespace
 }  // namespace orvella::testing
